The limited-use send holds the user while it waits for each panel's acknowledgement, so a panel that cannot answer is expensive. The tests time only two sends: one where both panels answer and one where the first panel is silent. Please also pin the cost when one panel is marked disconnected, which should add no wait and get no limited-use traffic, and when the last panel is silent, which should cost a single timeout. A refresh in the reported-values test should also fail if its report has not arrived within two seconds, rather than just running on.

The expensive path here is the send. The click on btnSend returns only once every addressed panel has acknowledged or used up its timeout, and that timeout is TfrmUserDetail::kLimitedUseAckMs, which is 3000 ms. One needless message to a panel that cannot answer therefore costs the user three seconds. I want the tests to hold that cost in place, because a slow send can still store the right values and so pass every check on the panel entries.

At present the send test measures two situations. When both panels answer, the elapsed test-clock time must stay below 1000 ms. When panel 6 is silent, the time must be at least kLimitedUseAckMs and less than kLimitedUseAckMs + 1000. Nothing there covers a panel whose row says it is disconnected, and the silent panel is the first one addressed, never the last.

The disconnected panel matters most for speed. The test for no available devices clears COMM_OK on every reader, so it shows that the dialog finds nothing to talk to, but not that it picks out the connected panel from a mixture. I clear COMM_OK for node 6 alone and also make node 6 silent in the simulator. The silence is deliberate: if the panel could still answer, a send that wrongly addressed it would finish quickly and the time check would miss the mistake.

Take the value 42 of type Uses with node 6 disconnected and silent. If the send ignored the connection flag, it would write to node 6, wait 3000 ms, and then write to node 8. The entry at node 8 would be correct in both cases, so an entry check alone proves little. The new case requires a time below 1000 ms, exactly one ProgramLimitedUse message, addressed to node 8, and no entry at node 6.

The same case covers the status request. The header describes RequestLimitedUse as asking the first connected extended panel, so with node 6 out of the way the request has to go to node 8. I store type 3 with value 10 there before the dialog opens. The dialog then shows "9", since the text for Uses is one less than the reported value. After the send of 42 it shows "41". Every RequestCardStatus message on the line must carry node 8, which rules out a wasted request to the disconnected panel.

The silent last panel is the mirror of the existing silent first one. With node 8 silent and 42 sent, node 6 stores the pair 3 and 42, node 8 stores nothing, and the time must fall from 3000 ms up to but not including 4000 ms. A send that handled the end of the list differently, for instance by returning early or by waiting a second time, would leave those bounds. I also check that the LimitedUse wait is closed afterwards, as the existing case does. I do not count the messages to the silent node, because the protocol engine may repeat an unanswered message, and that would have to be checked first.

The refresh loop has a smaller gap. It calls StepUntil, which gives up after 2000 ms of virtual time without reporting anything. If a report never arrived, the loop would carry on to its next checks, and a failure would surface only indirectly through them. The fixture already has RunWhile, which steps in the same way but fails when the condition still holds at the limit. With a limit of 2000 the stepping stays the same and a late report is named directly. For the first case, type 0 with value 1, the report arrives and closes the wait, so both forms continue to the same checks.

I considered a tighter limit for the refresh, such as the one second used for answered sends. I leave it at two seconds because that is the limit the loop already steps to, and the report takes more than one exchange with the panel. How much of that time the pump's timer uses is something I would have to check before claiming less.

With four timed sends, repeating the start time, the click and the subtraction in each place is awkward, so I put them in one fixture function, ClickTime, which takes the button's name. The two existing measurements use it and keep their bounds. It reads the test clock rather than real time, so the figures do not depend on the speed of the machine. It looks the button up through Control, so a missing button is still reported in the same way.

All of this stays within the tests. The new cases rest on the connection flag and timeout that the dialog probably applies per panel, as the existing cases suggest, and no existing check is loosened.

@@ -82,6 +82,15 @@
         T* control = dialog->findChild<T*>(name);
         EXPECT_TRUE(control) << name;
         return control;
+    }
+
+    // Clicks the button and returns the test-clock time that passed before the click returned. A send
+    // waits for its acknowledgements inside the click, so this is how long it holds the user.
+    std::int64_t ClickTime(const char* button)
+    {
+        const std::int64_t start = clock->Elapsed();
+        Control<QPushButton>(button)->click();
+        return clock->Elapsed() - start;
     }
 
     sim::ReaderLimitedUse panels;
@@ -120,7 +129,7 @@
         // report has closed it.
         Control<QPushButton>("btnRefresh")->click();
         EXPECT_TRUE(DialogReplies.IsOpen(ReplyDialog::CardStatus));
-        StepUntil([&] { return !DialogReplies.IsOpen(ReplyDialog::CardStatus); });
+        RunWhile([&] { return DialogReplies.IsOpen(ReplyDialog::CardStatus); }, 2000);
 
         const std::vector<sim::Bytes> requests = Sent(MessageType::RequestCardStatus);
         ASSERT_EQ(requests.size(), requestsBefore + 1);
@@ -152,11 +161,8 @@
     Control<QComboBox>("cmbLimUseType")->setCurrentIndex(int(LimitedUseType::Uses));
     Control<QLineEdit>("edtLimUseValue")->setText("42");
 
-    // Elapsed test-clock time brackets the send. Answered sends must finish well within a second.
-    std::int64_t start = clock->Elapsed();
-    Control<QPushButton>("btnSend")->click();
-    // Both panels acknowledged, so the send never waited out its timeout.
-    EXPECT_LT(clock->Elapsed() - start, 1000);
+    // Both panels acknowledge, so the send never waits out its timeout.
+    EXPECT_LT(ClickTime("btnSend"), 1000);
     EXPECT_EQ(panels.Entry(6, 300), (std::pair { 3, 42 }));
     EXPECT_EQ(panels.Entry(8, 300), (std::pair { 3, 42 }));
     // One program message per panel with a serial, sent to node 6 and then node 8. "Reader" gets
@@ -173,9 +179,7 @@
     // With panel 6 silent, the send waits kLimitedUseAckMs for it and then moves on.
     panels.SetSilent(6, true);
     Control<QLineEdit>("edtLimUseValue")->setText("7");
-    start = clock->Elapsed();
-    Control<QPushButton>("btnSend")->click();
-    const std::int64_t waited = clock->Elapsed() - start;
+    const std::int64_t waited = ClickTime("btnSend");
     // The wait lasts at least the acknowledgement timeout and under a second more.
     EXPECT_GE(waited, TfrmUserDetail::kLimitedUseAckMs);
     EXPECT_LT(waited, TfrmUserDetail::kLimitedUseAckMs + 1000);
@@ -183,6 +187,50 @@
     EXPECT_EQ(panels.Entry(8, 300), (std::pair { 3, 7 })); // the next panel was still served
     EXPECT_FALSE(DialogReplies.IsOpen(ReplyDialog::LimitedUse));
     EXPECT_TRUE(boxes.Shown().empty());
+}
+
+// "Panel" is marked disconnected and is silent as well, so a message to it would cost the send the
+// whole timeout. All limited-use traffic goes to "Rear" instead.
+TEST_F(LimitedUseLine, ADisconnectedPanelIsSkippedAndCostsTheSendNoWait)
+{
+    int rows = 0;
+    ASSERT_TRUE(dm->ExecSql("test", "UPDATE [READERS.DBF] SET COMM_OK = False WHERE NODE_ID = 6;", {}, rows));
+    panels.SetSilent(6, true);
+    panels.SetEntry(8, 300, int(LimitedUseType::Uses), 10);
+    OpenDialog();
+    RunWhile([&] { return DialogReplies.IsOpen(ReplyDialog::CardStatus); }, 2000);
+    EXPECT_EQ(Control<QLineEdit>("edtLimUseValue")->text(), "9");
+
+    Control<QComboBox>("cmbLimUseType")->setCurrentIndex(int(LimitedUseType::Uses));
+    Control<QLineEdit>("edtLimUseValue")->setText("42");
+    EXPECT_LT(ClickTime("btnSend"), 1000);
+    const std::vector<sim::Bytes> sends = Sent(MessageType::ProgramLimitedUse);
+    ASSERT_EQ(sends.size(), 1u);
+    EXPECT_EQ(sends[0][0], 8);
+    EXPECT_EQ(panels.Entry(8, 300), (std::pair { 3, 42 }));
+    EXPECT_FALSE(panels.Entry(6, 300).has_value());
+
+    // The report asked after the send comes from "Rear" too.
+    RunWhile([&] { return DialogReplies.IsOpen(ReplyDialog::CardStatus); }, 2000);
+    EXPECT_EQ(Control<QLineEdit>("edtLimUseValue")->text(), "41");
+    for (const sim::Bytes& request : Sent(MessageType::RequestCardStatus))
+        EXPECT_EQ(request[0], 8);
+}
+
+// The wait for the last panel ends like any other: after one timeout, with the first panel served.
+TEST_F(LimitedUseLine, ASilentLastPanelCostsTheSendOneTimeout)
+{
+    panels.SetSilent(8, true);
+    OpenDialog();
+    RunWhile([&] { return DialogReplies.IsOpen(ReplyDialog::CardStatus); }, 2000);
+    Control<QComboBox>("cmbLimUseType")->setCurrentIndex(int(LimitedUseType::Uses));
+    Control<QLineEdit>("edtLimUseValue")->setText("42");
+    const std::int64_t waited = ClickTime("btnSend");
+    EXPECT_GE(waited, TfrmUserDetail::kLimitedUseAckMs);
+    EXPECT_LT(waited, TfrmUserDetail::kLimitedUseAckMs + 1000);
+    EXPECT_EQ(panels.Entry(6, 300), (std::pair { 3, 42 }));
+    EXPECT_FALSE(panels.Entry(8, 300).has_value());
+    EXPECT_FALSE(DialogReplies.IsOpen(ReplyDialog::LimitedUse));
 }
 
 // With every reader marked disconnected, Refresh and Send each show their own message. Refresh
